A painting the program is asked to open while it is still starting can get lost. If the main window has no root yet, the path is only recorded. If the request arrives a little later, the painting opens at once and start-up then puts its own first painting in its place. Files dropped on the window during start-up have the same problem.

Such requests should wait until start-up is over. Then the newest painting that exists should open, and a missing newer one should get the usual message. A waiting quit should win over them. When a terminating signal is waiting, neither they nor the recovery notice should hold the program up.

Start-up has a rule for quits but none for paintings. `Initialize` sets `mStarting`, and `DoSystemQuit` reads it, stores `mQuitAfterStart` and returns, so the quit runs when start-up has ended. A request to open a painting can arrive in the same passes of the event loop, yet nothing on its way checks `mStarting`. It is either dropped or carried out in the middle of the window being set up.

The dropped case is in `Broadcast`. For `kMsgDocumentsOpened` it assigns the path to `mPendingDocument` and calls `OpenInMainWindow` only if `MainRoot()` answers something. Before the root is published, the path is therefore recorded and nothing more happens. The answer is still 1, so the message counts as handled and the base class never sees it. The start-up call that opens the first painting uses `documentPath`, so the recorded path has no effect on it.

The second case comes a moment later. `StartUp` calls `RunEventLoopOnce()` so that the menu bar gets its height, and by then the root exists. A request delivered in that pass goes straight to `OpenInMainWindow`. A few steps on, `OpenFirstDocument(documentPath)` opens the given painting or makes a new one, and that most likely replaces what the request has just opened. Dropped files take the same route, because `OSFilesDropped` also ends in `OpenInMainWindow`.

Take an empty `documentPath` and a request for `/tmp/Cat.vlm` that arrives before the root exists. Today `MainRoot()` is null, so the path goes into `mPendingDocument`, `Broadcast` answers 1, and Cat never opens. With the new code the path is held, start-up makes its new painting as before, and `Initialize` then hands `/tmp/Cat.vlm` to `OpenInMainWindow`.

The natural place to hold a request is `OpenInMainWindow` itself, since both the message and the drop pass through it. A check of `mStarting` at its top covers the two routes at once, and it has to come before the `Exists()` test so that a not-found alert does not open during start-up either. `Broadcast` then only needs to let a request through while `mStarting` is set, even without a root. Outside start-up its condition stays the same.

I considered reusing `mPendingDocument` as the store, because it already keeps the last path. It is not enough. It holds a single path, `Broadcast` also writes empty paths into it, and dropped files never reach it. A separate list avoids giving that member a second meaning. The class has a single application object, `gQLRApp`, so a file-local vector is sufficient and the class declaration stays as it is.

I also considered opening the held painting as the first document instead of `documentPath`, which would save one open. But `Initialize` promises its callers that the given path is the first document, and a held file that fails to open would then cost the user the painting they started the program with. Treating a held request as if it had arrived just after start-up is easier to reason about, and its failures are told by the code that already tells them.

The window shows one painting, so opening every held path in turn would be wasted work. `TakeHeldPaintings` walks the list from the newest path and stops at the first one that exists. If a newer path is missing, the newest such path is put in front, so `OpenInMainWindow` shows its not-found message before the other painting opens. One message is enough, because its text does not name the file.

As a second example, start with `/tmp/A.vlm` and hold `/tmp/B.vlm`, which exists, and then `/tmp/M.vlm`, which does not. The walk takes M first because the result is still empty, then takes B and stops. The result is M, B: the user gets the message for M and ends up with B. If B is requested again after M, `HoldPainting` moves it to the newest place, so B alone is opened.

The given path needs care. The system may send the start-up document as a message too, and start-up has already tried that path and reported any failure. The walk therefore never returns a path equal to `documentPath`. If that path is the newest one held and it exists, the walk still stops there, so an older request does not replace the painting the user asked for last. The comparison is by text, so the same file spelled in two ways is opened a second time, which should do no harm to an unmodified painting.

`Initialize` has to settle the order of what is waiting. The list is emptied in every outcome, so nothing carries over if the start fails. A waiting quit comes first and gives up the held paintings, because loading a file only to close it makes no sense. Otherwise the held paintings open, and the recovery notice follows, so its alert covers a window that is already in its final state.

The terminating signal shows a related flaw in the same function. `StartUp` does not show its open error when `mTerminateAfterStart` is set, because an alert would hold the program. `Initialize` nevertheless calls `ShowRecoveryNotice` after any successful start without a waiting quit, and that function deletes the notice file before its alert opens. I will check for closing, a missing root and the signal before each held painting and again before the notice. Opening a painting can run events, so one check at the beginning is not enough. When the notice is skipped, its file stays for the next start.

In `OSFilesDropped`, a drop of which no path exists shows its message at once, and during start-up that alert would open too early. In that case I will hold the first dropped path, and the usual message then comes from `OpenInMainWindow` afterwards. An empty list has no path to hold, so it keeps its immediate message. The answer stays `kNoErr` in each case.

The tests should send `kMsgDocumentsOpened` from a wait step during `Initialize` and check that the painting is open once `Initialize` has returned. Further cases should cover a missing newer path beside an existing older one, a request equal to the given path, and a quit in the same start, after which no held painting opens. A start with a terminating signal waiting should leave the notice file in place. A request after start-up should still open at once.

@@ -4,6 +4,8 @@
  * then frees the heartbeat. The document target and the interface target are the shared state:
  * work on the painting goes as messages to the first, and MainRoot finds the window's root through
  * the second. Quits pass through DoSystemQuit, which waits for start-up and for the save question.
+ * Paintings asked for during start-up wait as well: OpenInMainWindow holds their paths, and
+ * Initialize opens the newest one that is there once the window is finished.
  * When the program is terminated, unsaved work goes to a recovery copy, and a notice file tells of
  * it at the next start.
  */
@@ -303,6 +305,43 @@
     return fCString();
 }
 
+// The paintings asked for while start-up runs, oldest first and each path once. The program has
+// one application object, so one list is enough. It is filled only during Initialize, which also
+// empties it.
+std::vector<fCString> gHeldPaintings;
+
+// Keeps the path for the end of start-up. A path that is held already moves to the newest place,
+// so the order always tells what was asked for last.
+void HoldPainting(const fCString& path)
+{
+    gHeldPaintings.erase(std::remove(gHeldPaintings.begin(), gHeldPaintings.end(), path),
+                         gHeldPaintings.end());
+    gHeldPaintings.push_back(path);
+}
+
+// Empties the list and gives the paths that are still to be handed to OpenInMainWindow, in that
+// order: the newest missing one, if it is newer than every painting that is there, and then the
+// newest painting that is there. Either can be absent. The given path is the one start-up was
+// called with.
+std::vector<fCString> TakeHeldPaintings(const fCString& given)
+{
+    std::vector<fCString> held;
+    held.swap(gHeldPaintings);
+    std::vector<fCString> wanted;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const bool there = fCFRef(*it).Exists();
+        // Start-up has tried the given path and told of its failure, so it is never answered. Of
+        // the missing paths one is enough, since the message does not name the file.
+        if ((there || wanted.empty()) && !(*it == given))
+            wanted.push_back(*it);
+        // The window shows one painting, so older requests are out of date. This also holds when
+        // the painting found is the given one: it was asked for last and stays.
+        if (there)
+            break;
+    }
+    return wanted;
+}
+
 } // namespace
 
 CQLRBackdrop* CQLRApp::MainRoot() const
@@ -317,19 +356,38 @@
 {
     // A quit asked for while the windows are being made and shown (the window system
     // runs events inside a show) would delete them under the start-up: it waits.
+    // A painting asked for meanwhile waits too: there may be no root to open it in yet,
+    // and the first painting would take its place.
     mStarting = 1;
     const error err = StartUp(documentPath);
     mStarting = 0;
-    // mStarting must be back at 0 here, or DoSystemQuit would only put the quit off again. The
-    // recovery notice is shown after a start that succeeded with no quit waiting; otherwise its
-    // file stays for the next start.
+    // mStarting must be back at 0 here, or DoSystemQuit would only put the quit off again and
+    // OpenInMainWindow would only hold the paintings again. The list is emptied in every case, so
+    // a failed start or a quit leaves nothing behind in it.
+    const std::vector<fCString> wanted = TakeHeldPaintings(documentPath);
+    // The quit goes before the held paintings and gives them up: they would be opened only to be
+    // closed.
     if (mQuitAfterStart) {
         mQuitAfterStart = 0;
         DoSystemQuit();
-    } else if (!err) {
+        return err;
+    }
+    if (err)
+        return err;
+    // A terminating signal that came during start-up ends the program right after it, so no
+    // painting is opened and no alert shown then. Opening a painting can run events, and with them
+    // a quit, so the question is asked anew before each step.
+    const auto running = [this] { return !IsClosing() && MainRoot() && !mTerminateAfterStart; };
+    for (const fCString& path : wanted) {
+        if (!running())
+            break;
+        OpenInMainWindow(path);
+    }
+    // The notice comes last, over the painting that stays. When it is not shown, its file stays
+    // for the next start.
+    if (running())
         ShowRecoveryNotice();
-    }
-    return err;
+    return kNoErr;
 }
 
 fCString CQLRApp::RecoveryNoticePath()
@@ -385,7 +443,9 @@
     const fCString notice = RecoveryNoticePath();
     const std::vector<fCString> paths = ReadNotice(notice);
     // The paths are already in memory, so the file can go before the alert opens. The notice is
-    // thus shown once, even if the program ends while the alert is up.
+    // thus shown once, even if the program ends while the alert is up. Initialize therefore does
+    // not come here when the program is about to end: the file would be gone with nobody there to
+    // read the alert.
     if (!notice.IsEmpty())
         DeleteFile(fCFRef(notice));
     if (paths.empty())
@@ -477,6 +537,8 @@
     // The window's menu bar takes its height once the window is shown: the first
     // painting is made for the view as it then is.
     // A quit can come in that pass and close the window with its root.
+    // A request to open a painting can come in it too; OpenInMainWindow holds it, so
+    // the first painting made below does not replace it.
     RunEventLoopOnce();
     // The local root may be freed by now, so it is not used again below; each later step asks
     // MainRoot. Ending here is not an error.
@@ -485,7 +547,8 @@
         return kNoErr;
     }
     // The error is held back until the splash is closed and the main window shown; it does not
-    // make start-up fail.
+    // make start-up fail. It concerns the given path alone: the paintings held meanwhile are
+    // opened by Initialize, which has their failures told one by one.
     const error opened = OpenFirstDocument(documentPath);
     if (CQLRBackdrop* ready = MainRoot())
         ready->Update();
@@ -501,7 +564,8 @@
     // A painting that is not there or did not open is told of as File > Open tells
     // of it, over the finished window and the painting made in its place; not when
     // a terminating signal came meanwhile, which ends the program once start-up is
-    // over (an alert would hold it).
+    // over (an alert would hold it). A painting asked for while this alert is up is
+    // still held, since start-up has not ended yet.
     if (opened && !IsClosing() && MainRoot() && !mTerminateAfterStart)
         CQLRBackdrop::ShowOpenError(opened, documentPath);
     return kNoErr;
@@ -805,7 +869,8 @@
 
 void CQLRApp::DoSystemQuit()
 {
-    // Initialize makes the call again once start-up is over.
+    // Initialize makes the call again once start-up is over, and gives up the paintings that were
+    // asked for meanwhile.
     if (mStarting) {
         mQuitAfterStart = 1;
         return;
@@ -839,20 +904,34 @@
 
 error CQLRApp::OSFilesDropped(const fCArray<fCString>& paths)
 {
-    // Only the first dropped path that exists is opened and the rest are ignored. If none exists,
-    // or the list is empty, the message is shown, and the drop still counts as handled.
+    // Only the first dropped path that exists is opened and the rest are ignored; during start-up
+    // OpenInMainWindow holds it until the window is finished. If none exists, or the list is empty,
+    // the message is shown, and the drop still counts as handled.
     for (int32_t i = 0; i < paths.count; ++i) {
         if (fCFRef(paths[i]).Exists()) {
             OpenInMainWindow(paths[i]);
             return kNoErr;
         }
     }
+    // During start-up the message has to wait as well, or its alert would open over a window that
+    // is not finished. The first path stands for the drop: it is held like any other, and
+    // OpenInMainWindow tells that it is missing when its turn comes.
+    if (mStarting && paths.count > 0) {
+        OpenInMainWindow(paths[0]);
+        return kNoErr;
+    }
     ShowErrorMessage(kErrBadParam, DocumentText(kStrPaintingNotFound, u"The painting could not be found."));
     return kNoErr;
 }
 
 void CQLRApp::OpenInMainWindow(const fCString& path)
 {
+    // Initialize makes the call again for the newest painting once start-up is over. The test comes
+    // before the one for the file, so the message for a missing painting waits too.
+    if (mStarting) {
+        HoldPainting(path);
+        return;
+    }
     if (!fCFRef(path).Exists()) {
         ShowErrorMessage(kErrBadParam,
                          DocumentText(kStrPaintingNotFound, u"The painting could not be found."));
@@ -889,10 +968,12 @@
         // For this message the argument carries the address of an fCString, which is read during
         // the call.
         const fCString& path = *MessageArgPointer<fCString>(arg);
-        // The path is recorded in any case but opened only if the main root exists. The answer 1
-        // ends the handling here, so the base class does not see the message.
+        // The path is recorded in any case. It is passed on if the main root exists, and also
+        // during start-up, when the root may still be to come: OpenInMainWindow then holds the path
+        // and needs no root for that. The answer 1 ends the handling here, so the base class does
+        // not see the message.
         mPendingDocument.Assign(path);
-        if (MainRoot() && !path.IsEmpty())
+        if ((mStarting || MainRoot()) && !path.IsEmpty())
             OpenInMainWindow(path);
         return 1;
     }
